When PanelText draws a text with line breaks using kAlignCentre or kAlignRight, only the text's box is centred or right-aligned. Inside the box the shorter lines still start at the left edge, so a centred two-line text looks lopsided. Shorter lines should be centred or set flush right within the box, matching the requested alignment. Left-aligned texts and texts without a line break must look as they do today.

PanelText asks ActiveTextSource to render the whole text into ScratchCoverage in one call, and the mask is then built directly from that coverage. The text source's contract says that CR, LF and CR LF break lines, that measure reports the widest line's advance by the number of lines times the line height, and that render draws top-left aligned. The alignment bits place only the box around the text. Nothing between render and the mask moves a shorter line, so it stays at the left of the area whatever horizontal alignment the caller chose.

Take a two-line text whose lines measure 60 and 20 pixels wide, with a line height of 12, so wt is 60 and ht is 24. At present the second line occupies columns 0 to 19 of rows 12 to 23, even with kAlignCentre. With centring it should be shifted by (60 - 20) / 2 = 20 and occupy columns 20 to 39. With kAlignRight the shift is 40, which gives columns 40 to 59. If the widest line is 61 instead, the centring shift is 41 / 2, truncated to 20, so the spare pixel ends up on the right.

I shift rows within the coverage after render and before the mask is built. The alternative is to render and blend each line separately, but then the halo of one line could paint over the strong pixels of the line above it, and the vertical alignment would need the total height again. Shifting the coverage keeps a single mask and a single box, so the box keeps its size and position. Each row moves with memmove because source and destination can overlap, and the vacated columns on the left are cleared.

To find the shift I need each line's own width, and measure takes a terminated string. I therefore copy the text once and terminate each line in place, treating CR LF as one break. Measuring a single line also yields the line height, so I do not have to guess how a trailing break counts towards ht. An empty line is not measured, but it still advances the line index, so the lines below it keep their correct rows. Rows are bounded by ht, and a line at least as wide as wt gets no positive shift, which covers extents cut to kMaxTextExtent. If the copy cannot be allocated, the lines stay at the left and the text is still drawn.

Texts without a break and left-aligned texts return before any copy or extra measure call, so their coverage is untouched. A test with its own TextSource should pin the columns of a short second line for centre and right alignment, and the unchanged columns for left alignment. It should also cover CR LF against a lone LF, and an empty line between two others. The shift relies on each line's pixels staying within its own band of rows, which probably holds for ordinary fonts but should still be checked with the real sources.

@@ -95,6 +95,39 @@
 
 // Longest text extent the toolkit will rasterise in either direction.
 constexpr int kMaxTextExtent = 32768;
+
+// Centres or right-aligns each line of a rendered text within the wt x ht area of the scratch
+// coverage. The source draws every line at the left, so only texts with line breaks need this.
+void AlignLines(const char *text, int wt, int ht, int alignment) {
+    const int side = alignment & 3;
+    if ((side != kAlignCentre && side != kAlignRight) || !std::strpbrk(text, "\r\n")) return;
+    // Each line is terminated in a copy to measure it. Without the copy the lines stay at the left.
+    const size_t bytes = std::strlen(text) + 1;
+    char *copy = (char *)std::malloc(bytes);
+    if (!copy) return;
+    std::memcpy(copy, text, bytes);
+    char *line = copy;
+    for (int64_t index = 0; *line; index++) {
+        char *next = line + std::strcspn(line, "\r\n");
+        // CR LF is a single break.
+        if (next[0] == '\r' && next[1] == '\n') *next++ = '\0';
+        if (*next) *next++ = '\0';
+        int lineWidth = 0, lineHeight = 0;
+        if (*line) ActiveTextSource->measure(CurrentFont, line, &lineWidth, &lineHeight);
+        // For example, a 20-pixel line in a 60-pixel area moves by 20 (centre) or 40 (right).
+        const int shift = side == kAlignCentre ? (wt - lineWidth) / 2 : wt - lineWidth;
+        if (lineWidth > 0 && lineHeight > 0 && shift > 0) {
+            const int64_t end = (index + 1) * lineHeight;
+            for (int64_t r = index * lineHeight; r < end && r < ht; r++) {
+                uint8_t *row = ScratchCoverage + (ptrdiff_t)r * ScratchWidth;
+                std::memmove(row + shift, row, (size_t)(wt - shift));
+                std::memset(row, 0, (size_t)shift);
+            }
+        }
+        line = next;
+    }
+    std::free(copy);
+}
 } // namespace
 
 // Black and white have three equal bytes, so memset fills them. Other colours are written one
@@ -259,6 +292,7 @@
     // BeginTextContext.
     if (!GrowScratch(wt, ht)) return;
     ActiveTextSource->render(CurrentFont, text, ScratchCoverage, ScratchWidth, wt, ht);
+    AlignLines(text, wt, ht, alignment);
 
     // Coverage to mask: strong pixels also mark their eight neighbours with 1,
     // which blends to (nearly) the background colour: the halo.
